The VEQ4 keyword table is kept by hand, and nothing verifies it. A miscounted length, a word hidden behind an earlier prefix, a repeated or skipped write order, or a row placed after the LEVEL2: to LEVEL4: rows compiles without complaint and would only show up as a misread or badly ordered command file.

Make the build fail, with a message saying which rule is broken, when the table violates any of these rules. The current rows are consistent and must stay as they are, so reading and writing of command files does not change.

Each row of kKeys carries three numbers typed by hand: n, the number of characters compared, valueat, where the value starts, and writeorder. The first two restate the length of the word beside them. For ACCEL: both are 6, and for HYPOTH: both are 7. The compiler accepts any integers there, so a wrong one is a latent fault that surfaces only when somebody's command file goes through the affected keyword.

The consequences are quiet ones. Keywords are matched by prefix and the first match in the table wins, so an n that is too small makes a row accept lines meant for other words, and an n that is too large probably makes it match nothing. A wrong valueat cuts the value at the wrong character. A word placed after a shorter word that is its prefix can never be reached. The present rows have none of these faults, so I am closing a gap in the table's protection and not correcting a wrong entry.

The comment above the table also states rules that nothing enforces. It says the LEVEL2: to LEVEL4: rows come last because no line is tried against them, and it refers to write orders by number, such as 1-4 and 8-11. Code elsewhere probably relies on that position at the end, which I cannot confirm from the table itself. Someone who appends a new keyword at the bottom, which is the natural place to add one, breaks the rule without any sign of it.

I considered deriving n and valueat from the word through a small helper, which would remove the two counts altogether. That would touch every row and still leave the prefix order, the write order and the final three rows unchecked. Since kKeys is already constexpr, static_assert can check all of these rules and leave the rows untouched. The veq4cmdkeys function returns the same span to the cmdkeys.cpp switch, and there is no cost at run time. I write the loops as lambdas inside the assertions, so no helper function is left over that only the compiler uses.

GAMMA is the one special case in the length rule. Its word has no colon, because a number stands between the word and the colon, as in GAMMA<k>:, and its value starts at character 5, right after the word. Both of its counts still equal the word length, so only the requirement of a closing colon needs an exception. I tie that exception to K::gamma and not to V::special, because other special keywords do end in a colon. A short comment at the row explains why it differs.

The write order rule needs some care. A row with CmdWhen::never must have order 0, as HYPOTH: has, and every other row must have a positive order that no other row uses. If the highest order also equals the number of written rows, the orders run from 1 without a gap. I check the range before using the order as an array index, so an absurd number gives the intended message and not an out-of-bounds error. I do not require the CmdKey names to be unique, because an older spelling kept for reading could reasonably share one.

Two examples show the difference. If the LEVEL4: row said 8, 7 in place of 7, 7, it compiles today, whereas with the assertions the length check fails because the word has 7 characters. If DEBUG: had order 11 in place of 24, it would silently share that position with LEVEL4: today, whereas the new order check finds 11 already taken and stops the build. With the rows as they stand, every assertion holds and the table contents are identical.

No separate run-time test is needed for these rules, since compiling the file is the test. What is worth trying by hand is one deliberate mistake for each assertion, to confirm that the right message appears: a wrong count, a word placed after its own prefix, a duplicate order, and a row placed after LEVEL4:. The checks need std::string_view and std::size, so I include their standard headers directly. The ends_with and starts_with calls require C++20, which the std::span in the function's signature already requires.

@@ -1,3 +1,6 @@
+#include <iterator>
+#include <string_view>
+
 #include "common/cmdfile/keys/keytables.h"
 
 namespace veq {
@@ -15,6 +18,8 @@
 // against them. A run's command file has the micro/macro lines (1-4) in a penalized
 // quasi-likelihood run and NUMIT:/STOPVAL: (5-6) otherwise; the equations nest (8-11), each level-2
 // line followed by its level-3 lines, each of those by its level-4 lines, written in lower case.
+// Both counts of a row are the length of its word; the write orders run from 1 without a gap or a
+// repeat, 0 for a keyword that is never written. The assertions after the table check these rules.
 constexpr CmdKeyword kKeys[] = {
     {"ACCEL:", 6, 6, K::accel, V::whole, always, 29},
     {"HYPOTH:", 7, 7, K::hypoth, V::yesno, never, 0},
@@ -45,6 +50,7 @@
     {"FIXTAUPI:", 9, 9, K::fixtaupi, V::whole, always, 16},
     {"FIXTAUBETA:", 11, 11, K::fixtaubeta, V::whole, always, 17},
     {"FIXTAUGAMMA:", 12, 12, K::fixtaugamma, V::whole, always, 18},
+    // The one word without its colon: in GAMMA<k>: the number comes first, and the value starts there.
     {"GAMMA", 5, 5, K::gamma, V::special, isset, 22},
     {"LEVEL1:", 7, 7, K::level1, V::model, always, 8},
     {"RESFIL1:", 8, 8, K::resfil1, V::resfil, always, 31},
@@ -62,6 +68,51 @@
     {"LEVEL4:", 7, 7, K::level4, V::model, isset, 11},
 };
 
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+
+static_assert(
+    [] {
+      for (const CmdKeyword& kw : kKeys) {
+        const std::string_view word = kw.word;
+        const int length = static_cast<int>(word.size());
+        if (kw.n != length || kw.valueat != length) return false;
+        if (!word.ends_with(':') && kw.key != K::gamma) return false;
+      }
+      return true;
+    }(),
+    "VEQ4 keywords: a count is not the length of its word, or a word lacks its colon");
+
+// The first match wins, so a word that begins with an earlier one would never be reached.
+static_assert(
+    [] {
+      for (int i = 0; i < kKeyCount; ++i)
+        for (int j = i + 1; j < kKeyCount; ++j)
+          if (std::string_view(kKeys[j].word).starts_with(kKeys[i].word)) return false;
+      return true;
+    }(),
+    "VEQ4 keywords: a word is hidden behind an earlier one");
+
+static_assert(
+    [] {
+      bool taken[kKeyCount + 1] = {};
+      int written = 0, highest = 0;
+      for (const CmdKeyword& kw : kKeys) {
+        const int order = kw.writeorder;
+        if ((kw.write == never) != (order == 0)) return false;
+        if (order == 0) continue;
+        if (order < 0 || order > kKeyCount || taken[order]) return false;
+        taken[order] = true;
+        ++written;
+        if (order > highest) highest = order;
+      }
+      return highest == written;
+    }(),
+    "VEQ4 keywords: the write orders have a gap or a repeat, or do not fit CmdWhen::never");
+
+static_assert(kKeys[kKeyCount - 3].key == K::level2 && kKeys[kKeyCount - 2].key == K::level3 &&
+                  kKeys[kKeyCount - 1].key == K::level4,
+              "VEQ4 keywords: LEVEL2: to LEVEL4: must be the last rows");
+
 }  // namespace
 
 std::span<const CmdKeyword> veq4cmdkeys() { return kKeys; }
